The volume benchmarks measure cut and fill against the level halfway up and against a second surface, but always with a tolerance of 0. The library also takes a tolerance and then reports the ground that counts as unchanged, and the time this takes goes unmeasured, so a slowdown there would pass unnoticed. Please measure both computations with a tolerance as well, one that leaves ground on both sides of it on the generated models. Report the tolerance used and the share of the area found unchanged. The existing benchmarks should keep their names, sizes and counters so that earlier figures stay comparable.

`BM_VolumeToLevel` calls `VolumesToLevel` with the triangles and the level only, so the `tolerance` parameter takes its default of 0. `BM_VolumeOverlayAlone` builds its comparison as `{&surface, 0}`, which fills `Surface` and `Level` and leaves `Tolerance` at 0. Both then keep only `Net()`. `Volumes.h` says that with a tolerance the cut and fill areas are where the difference lies beyond it, and that `UnchangedArea` takes the ground within it. That probably means extra splitting of the pieces, and neither benchmark exercises it.

The main question is which tolerance to use. A fixed figure such as 0.1 is fragile: if it is far below the typical difference between the two surfaces, almost nothing is unchanged, and if it is far above, almost everything is. In both cases few triangles would straddle the tolerance, and those are the ones where extra work is likely. A fraction of the model's height suits the level benchmark, but it says little about the overlay, where the difference between two surfaces need not follow the height.

I therefore take the tolerance from the volumes themselves. `Cut` and `Fill` are both counted positive, so their sum divided by `Area` is the mean of |d| over the compared region. Unless |d| is the same everywhere, some ground lies below its mean and some above it, so both outcomes occur on any pair of models that differ unevenly. One helper, `MeanDifference`, then serves the level and the overlay alike. It needs one untolerated computation first, which I run before the `for (auto _ : state)` loop so that it stays out of the measured time.

For the level benchmark, suppose the elevations run from 10 to 50, so the level is 30, and suppose the computation gives a cut of 1200, a fill of 800 and an area of 500. The present code reports `net` as -400 and nothing else. The new benchmark first derives a tolerance of 2000 / 500 = 4 and then times the call with it. If 150 of the 500 lie within 4 of the level, it reports `net` -400, `tolerance` 4 and `unchangedShare` 0.3.

The overlay behaves the same way. With a cut of 300, a fill of 500 and a shared area of 400, `BM_VolumeOverlayAlone` still passes a tolerance of 0 and reports `net` as 200. The variant with a tolerance sets `with.Tolerance` to 2 and should report the same `net`, because the header states that the volumes cover everything, tolerance or not. That makes `net` a useful cross-check between each pair of benchmarks.

I considered a second benchmark argument for the tolerance, but the library appends every argument to the benchmark's name, so `BM_VolumeToLevel/1000000` would become a different name and earlier results would no longer line up. Instead, each measurement moves into a function that takes `withTolerance`, and two thin benchmarks call it. This also lets both overlay benchmarks share the one static `surface`, which is read and indexed once. The new names extend the old ones, so a filter that matches the old name as an unanchored pattern now selects both benchmarks of a pair.

The tolerance counters are set only when the tolerance is above 0, so the present benchmarks still show `net` alone. `MeanDifference` divides by `Area`, which would be 0 if nothing were compared. The generated models cover ground and the two surfaces share a part of it, so I add no guard for that. The level variant uses `Sizes`, as its counterpart does, and the overlay variant uses 2000000, so every new figure has a direct partner.

There is no pass or fail here, so the counters do the checking. When the benchmarks run, `net` should agree within each pair, `tolerance` should be positive, and `unchangedShare` should lie strictly between 0 and 1. A share at either end would mean that the tolerance is not doing its job. The opening comment mentions only the level halfway up, so it should name the second surface and the tolerance too.

@@ -1,6 +1,6 @@
 // The terrain computations on generated models: contours at about 50 levels, the triangles'
 // shades, the profile of a line across the whole model, and cut and fill against the level
-// halfway up.
+// halfway up and against a second surface, without and with a tolerance.
 #include "BenchModels.h"
 #include "compare/Volumes.h"
 #include "platform/Streams.h"
@@ -55,14 +55,40 @@
     state.counters["breakpoints"] = double(points);
 }
 
-void BM_VolumeToLevel(benchmark::State& state) {
+// The mean of |d| over the compared region: as a tolerance it leaves ground on both sides of
+// it, however far apart the two surfaces are.
+double MeanDifference(const TVolumes& volumes) {
+    return (volumes.Cut + volumes.Fill) / volumes.Area;
+}
+
+// The net volume, which a tolerance does not change, and what the tolerance did if there is one.
+void CountVolumes(benchmark::State& state, const TVolumes& volumes, double tolerance) {
+    state.counters["net"] = volumes.Net();
+    if (tolerance > 0) {
+        state.counters["tolerance"] = tolerance;
+        state.counters["unchangedShare"] = volumes.UnchangedArea / volumes.Area;
+    }
+}
+
+void MeasureVolumeToLevel(benchmark::State& state, bool withTolerance) {
     const TVandrelTINModel& model = Model(static_cast<int>(state.range(0)));
     double minE, minN, minV, maxE, maxN, maxV;
     model.Vertices().GetExtent(minE, minN, minV, maxE, maxN, maxV);
-    double net = 0;
+    const double level = (minV + maxV) / 2;
+    const double tolerance =
+        withTolerance ? MeanDifference(VolumesToLevel(model.Triangles(), level)) : 0;
+    TVolumes volumes;
     for (auto _ : state)
-        net = VolumesToLevel(model.Triangles(), (minV + maxV) / 2).Net();
-    state.counters["net"] = net;
+        volumes = VolumesToLevel(model.Triangles(), level, tolerance);
+    CountVolumes(state, volumes, tolerance);
+}
+
+void BM_VolumeToLevel(benchmark::State& state) {
+    MeasureVolumeToLevel(state, false);
+}
+
+void BM_VolumeToLevelWithTolerance(benchmark::State& state) {
+    MeasureVolumeToLevel(state, true);
 }
 
 // Both files read, then the model against a surface of half as many triangles of another size
@@ -93,7 +119,7 @@
 
 // The overlay alone, both models read once: the computation the whole command waits on, with
 // less of the machine's noise.
-void BM_VolumeOverlayAlone(benchmark::State& state) {
+void MeasureVolumeOverlay(benchmark::State& state, bool withTolerance) {
     const int triangles = static_cast<int>(state.range(0));
     static TVandrelTINModel surface;
     if (surface.Triangles().Count() == 0) {
@@ -102,10 +128,22 @@
         surface.Index();
     }
     const TVandrelTINModel& model = Model(triangles);
-    double net = 0;
+    TComparison with;
+    with.Surface = &surface;
+    if (withTolerance)
+        with.Tolerance = MeanDifference(CompareVolumes(model.Triangles(), with));
+    TVolumes volumes;
     for (auto _ : state)
-        net = CompareVolumes(model.Triangles(), {&surface, 0}).Net();
-    state.counters["net"] = net;
+        volumes = CompareVolumes(model.Triangles(), with);
+    CountVolumes(state, volumes, with.Tolerance);
+}
+
+void BM_VolumeOverlayAlone(benchmark::State& state) {
+    MeasureVolumeOverlay(state, false);
+}
+
+void BM_VolumeOverlayAloneWithTolerance(benchmark::State& state) {
+    MeasureVolumeOverlay(state, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -116,8 +154,10 @@
 BENCHMARK(BM_Contours50Levels)->Apply(Sizes);
 BENCHMARK(BM_TriangleShades)->Apply(Sizes);
 BENCHMARK(BM_VolumeToLevel)->Apply(Sizes);
+BENCHMARK(BM_VolumeToLevelWithTolerance)->Apply(Sizes);
 BENCHMARK(BM_VolumeBetweenSurfaces)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeOverlayAlone)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeOverlayAloneWithTolerance)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileAcrossTheModel)->Arg(2000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
